Reading a frame's audio trusts the first AAUX source pack in each half. One damaged pack whose rate or quantisation cannot be decoded therefore hides audio that later packs of the same half still describe properly. A damaged first half can also hide 16-bit audio that the second half describes. Please make the reader use the first source pack in a half with a format we decode, and take the frame's format from the second half when the first has none. Frames whose first source packs are all decodable must read exactly as they do now.

The audio of a frame is described by AAUX source packs, and the reader takes exactly one of them per half. FindHalfSourcePack walks the sequences of the half and their audio blocks, and it returns as soon as pack[0] equals dvpack::AauxSource. Nothing looks at the rest of the pack at that point. The ID byte alone decides which pack speaks for the half.

The judgement comes later, in PairFromPack, which returns a pair that is not present when rateCode is above 2, when the quantisation is neither 0 nor 1, or when a 12-bit pack has a rateCode other than 2. By then the search is over, so a bad first pack is final. Yet EncodeDvAudio, according to its header comment, writes the source pack into every sequence, and tape recordings probably repeat it in the same way. The information needed to recover is therefore usually in the frame already, one sequence further on.

Take a 48 kHz, 16-bit frame whose packs carry 0x80 in byte 4, and suppose the first one is damaged to 0xA8. ParseSourcePack reads rateCode 5 and quantisation 0 from 0xA8. Analyse enters the 16-bit branch because quantisation is 0, PairFromPack refuses rate code 5, and pairs[0] stays absent. The splitter only calls DecodeDvAudio for a present pair, so the sound of that frame is lost over a single bad byte.

With the search judging each pack, the same frame goes differently. The 0xA8 pack is kept only as a fallback, and the search carries on to the next source pack. That pack holds 0x80, which gives rateCode 0 and 16 bits, so it is returned. The pair is then built entirely from a sound pack, including its AF_SIZE and its locked flag, and no field of the damaged pack is mixed in.

A second weakness sits in Analyse. It picks the format with packs[0] ? packs[0] : packs[1], so the second half is consulted only when the first half has no source pack at all. The header says that a 16-bit pair may be described by the source pack of either half. A first half whose packs exist but cannot be decoded breaks that promise today.

Suppose every source pack in the first half has 0x82 in byte 4, which is quantisation 2, while the second half has 0x80 with audio mode 1. Today the format comes from the first half, and since its quantisation is not 0, Analyse takes the branch with a pair per half. The first half yields nothing, and the second half's pair has 16 bits, so it fails the bits == 12 condition. Both pairs are absent. With the format taken from the first half that can be decoded, the second half supplies it, and pairs[0] is present with one channel.

In that example I leave the left channel silent, because the first half never says in a readable way that it carries 16-bit samples. If the first half's packs had quantisation 0 and only a bad rate code, its channel would still count as having audio, because the channel test looks at the bits and the audio mode and not at the rate. That is how the present test treats the second half as well, and I want to keep it.

This is why the search cannot simply return nothing for a half in which no pack can be decoded. In a 16-bit frame with a good first half and a second half that only has packs with a bad rate code, the right channel is decoded today. Dropping those packs would turn a stereo frame into a mono one. So the search remembers the first source pack it meets and returns that one when it finds nothing better, which leaves this case as it is.

I considered taking the pack that most sequences agree on. A vote would also catch a damaged pack that still happens to describe a valid format. However, it would change the result for frames that read successfully today, for instance one whose first pack has a different AF_SIZE from the others, and it would need a rule for ties. Keeping the first decodable pack in charge is easier to explain: a frame whose first source packs are all decodable gets the same packs, in the same order, and so the same answer.

An audio mode of 0xF needs separate thought. It means that the half has no audio information, and the encoder writes it deliberately for a pair without PCM. Such a pack has a perfectly decodable format, so the search must stop at it and must not hunt for a later pack with another mode. For that reason the test for a usable pack covers only the rate code and the quantisation.

The same test is now needed in the search, in the choice of format and in PairFromPack. I want it written once, on TSourcePack, next to a small function that turns the quantisation code into bits per sample. PairFromPack then asks the pack instead of repeating the condition, and the two places cannot drift apart. The accepted set stays as it is: 16 bits with rate codes 0 to 2, and 12 bits with rate code 2 only.

The search parses every candidate anyway, so it makes sense for it to return the parsed pack in a std::optional instead of a pointer that Analyse has to parse again. Once the format is known to be decodable, the pair built from it is always present. The 16-bit branch then only has to check that at least one channel has audio. The reset of channelHasAudio also loses its purpose, because a count of zero means that both flags are already false.

Some limits remain. A pack damaged into another valid format still wins if it comes first, as it does now. If the first pack has a bad rate code and a later one in that half reads as 12-bit, the later one is believed, even when the other half is 16-bit. ReadAudioFormat is documented as using the first source pack, so it may report 0 for a frame whose audio now decodes. Its callers should probably be checked for whether that matters.

Tests should damage only the first source pack of an encoded frame, once with a bad rate code and once with a bad quantisation, and expect the same info and samples as for the intact frame, for 16-bit audio and for each half of 12-bit audio. Another test should spoil all source packs of the first half with quantisation 2 and expect a 16-bit pair with one channel. Two more should hold existing behaviour: a frame in which no source pack is decodable has no pairs, and a first pack with audio mode 0xF still silences its half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,23 @@
     int audioMode = 0;
     int rateCode = 0;
     int quantisation = 0;
+
+    // Bits per sample; 0 for a quantisation this module does not decode.
+    int Bits() const
+    {
+        switch (quantisation) {
+        case 0: return 16;
+        case 1: return 12;
+        default: return 0;
+        }
+    }
+
+    // True for a format this module decodes: 16 bits at each known rate,
+    // 12 bits at 32 kHz. The audio mode plays no part in it.
+    bool IsDecodable() const
+    {
+        return rateCode <= 2 && (Bits() == 16 || (Bits() == 12 && rateCode == 2));
+    }
 };
 
 TSourcePack ParseSourcePack(const quint8 *p)
@@ -84,17 +102,27 @@
 
 constexpr int NoAudioMode = 0xF;
 
-// The first AAUX source pack among the audio blocks of one half.
-const quint8 *FindHalfSourcePack(const quint8 *frame, int sequences, int half)
+// The AAUX source pack that speaks for one half: the first among its audio
+// blocks with a format this module decodes, so that a damaged pack does not
+// hide the good ones in later sequences. When no pack of the half can be
+// decoded, the first one, whose other fields may still be of use; empty when
+// the half has no source pack.
+std::optional<TSourcePack> FindHalfSourcePack(const quint8 *frame, int sequences, int half)
 {
     const int perHalf = sequences / 2;
+    std::optional<TSourcePack> fallback;
     for (int seq = half * perHalf; seq < (half + 1) * perHalf; ++seq)
         for (int m = 0; m < dif::AudioBlocks; ++m) {
             const quint8 *pack = frame + dif::AudioBlockOffset(seq, m) + 3;
-            if (pack[0] == dvpack::AauxSource)
-                return pack;
-        }
-    return nullptr;
+            if (pack[0] != dvpack::AauxSource)
+                continue;
+            const TSourcePack s = ParseSourcePack(pack);
+            if (s.IsDecodable())
+                return s;
+            if (!fallback)
+                fallback = s;
+        }
+    return fallback;
 }
 
 // A pair as its source pack describes it; present only for a format this
@@ -102,9 +130,9 @@
 TDvAudioPair PairFromPack(const TSourcePack &s, bool pal)
 {
     TDvAudioPair pair;
-    const int bits = s.quantisation == 0 ? 16 : (s.quantisation == 1 ? 12 : 0);
-    if (s.rateCode > 2 || bits == 0 || (bits == 12 && s.rateCode != 2))
+    if (!s.IsDecodable())
         return pair;
+    const int bits = s.Bits();
     const int min = (pal ? MinSamples625 : MinSamples525)[s.rateCode];
     const int max = (pal ? MaxSamples625 : MaxSamples525)[s.rateCode];
     pair.rate = Rates[s.rateCode];
@@ -124,6 +152,17 @@
     bool channelHasAudio[2] = {false, false};
 };
 
+// The pack that gives the frame its format: the first half's, or the second
+// half's when the first has none that can be decoded. Empty when neither half
+// has one.
+std::optional<TSourcePack> FormatPack(std::span<const std::optional<TSourcePack>> halves)
+{
+    for (const std::optional<TSourcePack> &s : halves)
+        if (s && s->IsDecodable())
+            return s;
+    return std::nullopt;
+}
+
 bool Analyse(std::span<const quint8> frame, TFrameAudio &out)
 {
     const int sequences = DifSequenceCount(qint64(frame.size()));
@@ -132,34 +171,29 @@
     TFrameAudio a;
     a.info.pal = sequences == dif::Sequences625;
 
-    const quint8 *packs[2] = {FindHalfSourcePack(frame.data(), sequences, 0),
-                              FindHalfSourcePack(frame.data(), sequences, 1)};
-    const quint8 *first = packs[0] ? packs[0] : packs[1];
-    if (first) {
-        const TSourcePack format = ParseSourcePack(first);
-        if (format.quantisation == 0) {
+    const std::optional<TSourcePack> packs[2] = {FindHalfSourcePack(frame.data(), sequences, 0),
+                                                 FindHalfSourcePack(frame.data(), sequences, 1)};
+    if (const std::optional<TSourcePack> format = FormatPack(packs)) {
+        if (format->Bits() == 16) {
             // One pair over both halves; each half says whether its channel has audio.
-            TDvAudioPair pair = PairFromPack(format, a.info.pal);
+            TDvAudioPair pair = PairFromPack(*format, a.info.pal);
             int channels = 0;
             for (int h = 0; h < 2; ++h) {
                 if (!packs[h])
                     continue;
-                const TSourcePack s = ParseSourcePack(packs[h]);
-                a.channelHasAudio[h] = s.quantisation == 0 && s.audioMode != NoAudioMode;
+                a.channelHasAudio[h] = packs[h]->Bits() == 16 && packs[h]->audioMode != NoAudioMode;
                 channels += a.channelHasAudio[h] ? 1 : 0;
             }
-            if (pair.present && channels > 0) {
+            if (channels > 0) {
                 pair.channels = channels;
                 a.info.pairs[0] = pair;
-            } else {
-                a.channelHasAudio[0] = a.channelHasAudio[1] = false;
             }
         } else {
             // A pair in each half, described by the half's own pack.
             for (int h = 0; h < 2; ++h) {
                 if (!packs[h])
                     continue;
-                const TSourcePack s = ParseSourcePack(packs[h]);
+                const TSourcePack &s = *packs[h];
                 const TDvAudioPair pair = PairFromPack(s, a.info.pal);
                 if (pair.present && pair.bits == 12 && s.audioMode != NoAudioMode)
                     a.info.pairs[size_t(h)] = pair;
